The frame bench reports the CPU time of the whole process tree as one figure per change. A way of drawing that only moves work from the program to the engine's helpers therefore looks the same as one that costs the same everywhere. The output line should also give the cost per change of the program's own process, the engine's renderers, its graphics process and its other helpers, with the existing fields kept. A helper that ends while the bench measures must not lower the tree's figures, and the main thread's figure should leave out the closing reading of the process tree.

The bench exists to compare ways of drawing, and its main figure is the CPU time of the process tree over the measured seconds, divided by the changes the page made. At present `treeCpuMs` adds the `utime` and `stime` ticks of every process it finds into one `ticks` variable and returns a single number. The identity of each process is known inside the loop as `tree[i]`, but it is lost as soon as the ticks are added.

That loss matters for what the bench compares. Software and OpenGL drawing differ both in how the engine composes its pages and in how much of the window is drawn for each frame, so a lower total does not say whether the program, the page's process or a graphics process became cheaper. The only split available today is `main_ms_per_frame`, which covers one thread of the program and says nothing about the engine's side.

A single sum also has a plain accounting error. The cost is `treeAfter - treeBefore`, and the two sums may cover different processes. If a helper ends during the measured seconds, its earlier time is still in `treeBefore` but missing from `treeAfter`, so everything it spent before the measurement is subtracted from the cost of the others.

Some numbers show this. Suppose the first reading finds 3000 ms in the program, 800 ms in a renderer and 400 ms in a utility helper, and the second finds 3500 ms and 1000 ms with the utility helper gone. The present lines compute 4500 minus 4200, which is 300 ms. The two surviving processes really spent 700 ms. Over 20 changes, the bench prints 15.000 where it should print 35.000.

Both problems have the same cure: keep the readings apart by process until the difference is taken. I let `treeCpuMs` return a `std::map<int, double>` from pid to milliseconds. The walk over `/proc` stays as it is. Only the place where the ticks are gathered changes, since the counter now starts at zero for each process and is stored under its pid.

The difference then moves into its own function, `costBetween`, which goes through the second reading and looks each pid up in the first. A process present in both contributes what it spent in between. A process that started in between contributes everything it has, which is what the present subtraction gives as well. A process that has ended contributes nothing, because its last figures are gone. That understates its share slightly, but it no longer takes time away from the others.

With the example above, `costBetween` gives 500 ms to the program and 200 ms to the renderer. The output is then 35.000 for the tree, 25.000 for the program, 10.000 for the renderer and 0.000 for the other two parts. The parts add up to the total by construction, because `total()` is their sum and not a separate measurement.

To tell the helpers apart I read their command lines. The engine starts each helper with a `--type=` option, whose value is `renderer` for the processes that run pages and `gpu-process` for the graphics process. The name in the stat line would not do, since the helpers probably all run the same executable. The program itself is recognised by `getpid()`, so it does not depend on how it was started.

One detail of `/proc/<pid>/cmdline` needs care. Arguments there normally end with a NUL byte, but a helper forked from the engine's zygote probably rewrites its title, and then the arguments are separated by spaces. `helperType` therefore ends the value at whichever of the two comes first, so that `--type=renderer` is read correctly in both forms. The set of separators has to be built with an explicit length, because a plain literal would stop at its NUL.

I read the types once, when the cost is worked out, and not in both readings. A helper that has just been forked may still carry its parent's command line, so the later moment is the safer one. If a process ends between the second reading and this lookup, its type comes back empty and its time goes to the other helpers. The total is still right in that case.

The graphics part can legitimately be zero. With some configurations the engine does its graphics work on a thread of the program's own process, and that time then belongs to the program's part. Somebody who reads 0.000 there could take it for a failure of the bench, so the comment at the top of the file has to explain it.

The order of the closing readings is worth changing at the same time. Today `treeAfter` is read before `mainAfter`, so the main thread's own walk over `/proc` is charged to `main_ms_per_frame`. With a caret that changes twice a second there are few changes to spread this over. Taking `mainAfter` first removes it. The opening order is already right, because `mainBefore` is taken after the first walk. The program's process time still contains the start of the closing walk, as the tree's figure does today.

For the output I keep every existing key with its meaning and add four keys between `main_ms_per_frame` and `tree_s_per_min`. The script that runs the cases probably reads the line as JSON by key, in which case extra fields do not disturb it, but that still has to be checked. I considered a nested object for the parts, but flat keys match the rest of the line and can be compared in the same way as the present ones.

One limit remains that I accept: a pid that is given to a new process of the tree within the measured seconds would be compared with its predecessor. Over a run of this length that is very unlikely, and keeping start times as well would add more than it gains. A check of the bench should confirm that the four parts add up to `tree_ms_per_frame` within rounding, that the renderer's part is above zero for a full background change, and that killing a spare helper during the run does not push the tree's figure down.

@@ -6,7 +6,12 @@
 // and its caret blinks as the desktop says (each blink is a frame). Over the
 // measured seconds the CPU time of the whole process tree (the program and
 // the engine's helpers) and of the main thread is divided by the changes the
-// page made.
+// page made. The tree's time is also told apart by the part that spent it,
+// since a way of drawing may save time in one process and spend it in another:
+// the program's own process (its main thread included), the engine's renderer
+// processes, its graphics process, and its other helpers. The graphics figure
+// is 0 where the engine has no such process: it then does that work in the
+// program's own.
 //
 //     bench_frames DRAWING WINDOW DAMAGE [seconds] [interval-ms]
 //
@@ -63,8 +68,8 @@
 
 using namespace pelmora;
 
-// CPU time of this process and every process below it, in ms.
-double treeCpuMs()
+// CPU time so far of this process and of every process below it, in ms, by pid.
+std::map<int, double> treeCpuMs()
 {
     std::multimap<int, int> children;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -83,7 +88,7 @@
         children.emplace(parent, pid);
     }
     std::vector<int> tree{static_cast<int>(getpid())};
-    double ticks = 0;
+    std::map<int, double> cpuMs;
     for (std::size_t i = 0; i < tree.size(); ++i) {
         const auto [first, last] = children.equal_range(tree[i]);
         for (auto it = first; it != last; ++it)
@@ -94,11 +99,68 @@
             continue;
         std::istringstream fields(line.substr(line.rfind(')') + 2));
         std::string field;
+        double ticks = 0;
         for (int n = 3; n <= 15 && fields >> field; ++n)
             if (n == 14 || n == 15) // utime, stime
                 ticks += std::stod(field);
-    }
-    return ticks * 1000.0 / sysconf(_SC_CLK_TCK);
+        cpuMs.emplace(tree[i], ticks * 1000.0 / sysconf(_SC_CLK_TCK));
+    }
+    return cpuMs;
+}
+
+// What kind of helper of the engine a process is, by the --type option of its
+// command line ("renderer", "gpu-process", "utility", ...); empty when it has
+// none or the process has gone.
+std::string helperType(int pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::ostringstream text;
+    text << file.rdbuf();
+    const std::string commandLine = text.str();
+    const std::string option = "--type=";
+    const std::size_t at = commandLine.find(option);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t begin = at + option.size();
+    // Each argument ends with a NUL, but a helper that rewrote its title has
+    // spaces between them.
+    const std::size_t end = commandLine.find_first_of(std::string(" \0", 2), begin);
+    return commandLine.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// CPU time in ms, by the part of the process tree that spent it.
+struct TreeCost
+{
+    double program = 0;  // this process, all its threads
+    double renderer = 0; // the engine's processes that run pages
+    double gpu = 0;      // the engine's graphics process, where it has one
+    double helpers = 0;  // every other process of the tree
+
+    double total() const { return program + renderer + gpu + helpers; }
+};
+
+// What the tree spent between two readings of treeCpuMs. Each process is
+// compared with itself: one that started in between counts whole, and one that
+// ended in between counts for nothing, as its last figures are gone.
+TreeCost costBetween(const std::map<int, double> &before, const std::map<int, double> &after)
+{
+    TreeCost cost;
+    for (const auto &[pid, cpuMs] : after) {
+        const auto earlier = before.find(pid);
+        const double spent = cpuMs - (earlier == before.end() ? 0.0 : earlier->second);
+        if (pid == getpid()) {
+            cost.program += spent;
+            continue;
+        }
+        const std::string type = helperType(pid);
+        if (type == "renderer")
+            cost.renderer += spent;
+        else if (type == "gpu-process")
+            cost.gpu += spent;
+        else
+            cost.helpers += spent;
+    }
+    return cost;
 }
 
 double mainThreadCpuMs()
@@ -253,9 +315,14 @@
     waitFor(2000); // the window and the page settled
 
     const int changesBefore = changes(engineView);
-    const double treeBefore = treeCpuMs(), mainBefore = mainThreadCpuMs();
+    // The main thread's time is taken inside the readings of the tree, so that
+    // it holds neither of them.
+    const std::map<int, double> treeBefore = treeCpuMs();
+    const double mainBefore = mainThreadCpuMs();
     waitFor(static_cast<int>(seconds * 1000));
-    const double treeAfter = treeCpuMs(), mainAfter = mainThreadCpuMs();
+    const double mainAfter = mainThreadCpuMs();
+    const std::map<int, double> treeAfter = treeCpuMs();
+    const TreeCost cost = costBetween(treeBefore, treeAfter);
     // A caret shows and hides once each in the desktop's flash time.
     const int flashMs = QGuiApplication::styleHints()->cursorFlashTime();
     const int made = damage == "field" ? static_cast<int>(seconds * 2000 / std::max(flashMs, 1))
@@ -266,10 +333,13 @@
     }
     std::printf("{\"drawing\": \"%s\", \"window\": \"%s\", \"damage\": \"%s\", \"frames\": %d, "
                 "\"tree_ms_per_frame\": %.3f, \"main_ms_per_frame\": %.3f, "
+                "\"program_ms_per_frame\": %.3f, \"renderer_ms_per_frame\": %.3f, "
+                "\"gpu_ms_per_frame\": %.3f, \"helpers_ms_per_frame\": %.3f, "
                 "\"tree_s_per_min\": %.3f, \"frame_drawing\": \"%s\"}\n",
                 drawing.constData(), window.constData(), damage.constData(), made,
-                (treeAfter - treeBefore) / made, (mainAfter - mainBefore) / made,
-                (treeAfter - treeBefore) / 1000 * 60 / seconds,
+                cost.total() / made, (mainAfter - mainBefore) / made, cost.program / made,
+                cost.renderer / made, cost.gpu / made, cost.helpers / made,
+                cost.total() / 1000 * 60 / seconds,
                 web::frameDrawing() == web::FrameDrawing::Software ? "software" : "opengl");
     std::fflush(stdout);
     subWindow.close();
